The object output tests write the box exactly where it was loaded, where its object-space and world positions are the same. A writer that used the wrong set of positions would still pass. Add coverage for an object that has moved since loading: BIN and LWOB written directly, and the OBJ that a following mesh writes on a later frame, should show it where it now stands.

Box() writes the OBJ source, loads it with LoadObj and returns the body at once. LoadObj puts a body at rest with the identity transform, so each vertex's world position equals its local position. The object writers are meant to output world geometry, but on such a body a writer that read local by mistake would produce the same bytes. The distinction matters because a body driven by its velocity has world positions that differ from its local ones, and a mesh that follows it is supposed to show that motion from frame to frame.

To separate the two sets of positions, I need a displacement that changes world and leaves local alone. AdvanceByVelocity does that: it moves the world geometry by velocity times inct, and it is also how an object read from a file moves during a simulation. The viewport's Move is less suitable, because it also refreshes the panel and the rest transform, and ApplyMatrix would need a matrix built first. Setting verts[i].world by hand would work too, but it would bypass the real motion. I put the step in a fixture helper, Carry, because two tests need it. It sets inct to 0.5 and the velocity to twice the wanted displacement. Afterwards it restores inct and sets the velocity to zero, so nothing leaks into the rest of the test.

The displacement is (0.5, 0, -1.5). The x and z components differ, so a swapped axis shows up as well as a missing move. With the box at rest, the first vertex is (0, -2, -2), and a writer using either set of positions writes those numbers. After Carry, world positions give (0.5, -2, -3.5) while local ones still give (0, -2, -2), so the two cases can no longer be confused.

The new writer test checks all eight vertices in the BIN and LWOB files. BIN vertices start at byte 16 in little-endian order, and LWOB points start at byte 20 in big-endian order. The expected values come from local plus the displacement, not from world, so the test also fails if the move itself did not happen. I check the file sizes before reading, so a short file fails cleanly instead of being read past its end. The comparison allows 1e-5, since the step may go through a rotation by a zero angle and pick up a rounding error. The scene scale stays at its default here, which keeps the expected numbers simple.

The following-mesh test covers the OBJ format. After the checks already there, it carries the box, sets frame to 5 and writes again. Mesh00005.obj has to begin with the moved first vertex, "v 0.500000 -2.000000 -3.500000". This pins down that the mesh writes the object's current position on a later frame, and not a position kept from the first write. The link is still cleared at the end, as it is now. The program itself does not change.

@@ -31,6 +31,15 @@
         Body* b = CreaBody();
         EXPECT_TRUE(b->LoadObj(path.c_str(), "box.obj"));
         return b;
+    }
+    // One simulation step that carries the body's world geometry by delta; local stays as loaded.
+    static void Carry(Body* b, Vector delta) {
+        const float step = inct;
+        inct = 0.5f;
+        b->velocity = delta * 2.0f;
+        b->AdvanceByVelocity();
+        b->velocity = Vector(0, 0, 0);
+        inct = step;
     }
     TempDir dir_;
 };
@@ -85,6 +94,27 @@
     EXPECT_TRUE(std::equal(shader.b.begin(), shader.b.end(), lwo.end() - 22));
 }
 
+// World and local positions differ once the object has moved: the files hold the world ones.
+TEST_F(ObjectOutputTest, ObjectWritersPutAMovedObjectWhereItStands) {
+    Body* box = Box();
+    ASSERT_EQ(box->nverts, 8);
+    Carry(box, Vector(0.5f, 0.0f, -1.5f));
+    ASSERT_TRUE(box->SaveObjBin(dir_.File("moved.bin").c_str()));
+    ASSERT_TRUE(box->SaveObjLwo(dir_.File("moved.lwo").c_str(), NewMesh()));
+    const std::vector<uint8_t> bin = ReadFileBytes(dir_.File("moved.bin"));
+    const std::vector<uint8_t> lwo = ReadFileBytes(dir_.File("moved.lwo"));
+    ASSERT_EQ(bin.size(), 264u);
+    ASSERT_GE(lwo.size(), 116u);
+    for (int i = 0; i < 8; ++i) {
+        const Vector want = box->verts[i].local + Vector(0.5f, 0.0f, -1.5f);
+        for (int k = 0; k < 3; ++k) {
+            const int at = 12 * i + 4 * k;
+            EXPECT_NEAR(platform::GetF32LE(bin.data() + 16 + at), want[k], 1e-5f) << i << " " << k;
+            EXPECT_NEAR(platform::GetF32BE(lwo.data() + 20 + at), want[k], 1e-5f) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(ObjectOutputTest, AMeshThatFollowsAnObjectWritesTheObject) {
     Body* box = Box();
     Mesh* m = MeshOf({FluidAt(Ball(Vector(0, 0, 0), 0.3f, 0.1f))});
@@ -102,6 +132,12 @@
     ASSERT_GE(lwo.size(), 12u);
     EXPECT_EQ(std::string(lwo.begin() + 8, lwo.begin() + 12), "LWOB");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("Mesh004.txi")));
+    // The next frame's file has the object where it has moved to.
+    Carry(box, Vector(0.5f, 0.0f, -1.5f));
+    frame = 5;
+    ASSERT_TRUE(WriteMeshFiles(m));
+    EXPECT_EQ(ReadFileText(dir_.File("Mesh00005.obj")).rfind("v 0.500000 -2.000000 -3.500000\n", 0),
+              0u);
     m->link = nullptr;
 }
 
